The tests of the action socket cover a delivered action, two lines in a single write and an endless line, but several situations that the channel promises to handle go unchecked. We want tests for a socket file left by a crashed copy, which a new copy must replace and then serve, and for an ordinary file in the socket's place, which must survive while listening fails. They should also cover a listener that never gives a receipt, and an action line that arrives in two pieces. Desktop shortcuts depend on these cases, so a regression there should fail a test. The existing checks must stay as strict as they are.

The existing socket test follows a well-behaved session. The real caller sends "new-note" and gets SendResult::Delivered, a raw caller writes "show-panel\nhide\n" at once and reads "ok\nok\n", and another raw caller writes 200 bytes without a newline and is hung up on. All of this happens against one server on one path. What the channel does when the path is already occupied, or when the other end misbehaves towards the caller, is not pinned down.

The contract for these situations exists in the program. ActionServer::listen promises to replace a socket that a crashed copy left, and to leave anything else alone and fail. SendResult separates NoCopyRunning, where nobody listens, from NoAnswer, where somebody listens but gives no receipt in time. These promises are what a desktop shortcut relies on after a crash or while a copy hangs, so they deserve checks of their own.

The main obstacle is the tooling around the test. RawCaller can only connect, and it builds its sockaddr_un inside its own constructor. To imitate a crashed copy or a mute one, I need the opposite end: a socket that binds and listens but never replies. That end needs the same address, built the same way, so I move the construction into AddressOf and let both ends use it. The bytes of the address do not change for RawCaller.

The new RawListener binds and listens on the path and records success in listening, just as RawCaller records success in connected. Its destructor closes the descriptor and deliberately does not unlink the path. On a Unix socket, closing does not delete the file, so a RawListener that goes out of scope leaves what a crashed process leaves: a socket file with nobody behind it. I prefer this to killing a real child process, which would need a second executable and would make the test depend on process timing.

An ActionServer that is destroyed would be a poor stand-in for the crash. Its destructor may well tidy up the socket file, and then the test would pass without ever meeting a leftover. Using the raw socket makes the precondition certain, and the test also asserts that QFile::exists(path) holds before it goes on.

For the crash case I check two results in sequence. First, SendAction on the leftover file must report NoCopyRunning, because connecting to a socket file without a listener is refused. Second, a new ActionServer must succeed in listening on the same path, and an action sent afterwards must be Delivered and appear in received. Checking only the return value of listen would be too weak, since a server could claim success while the path still leads to the dead socket.

For the ordinary file, the test writes "not a socket" at the path and expects listen to return false. It then reads the file back and compares the whole content. A server that unlinks whatever it finds would return true and lose the text, so it fails the first check. One that deletes the file but still fails to bind is caught by the second part. I do not check the wording of errorString, because the contract says nothing about its content.

For the mute listener, RawListener stays alive and never accepts. The kernel completes the connection from the backlog, so SendAction connects, gets no receipt within its 200 ms and must return NoAnswer. I also bound the elapsed time at 2000 ms. That limit is ten times the timeout, so a loaded machine should not trip it, yet it still catches a caller that ignores its timeout by a wide margin. I set no lower bound, because millisecond rounding could make one unreliable.

The split line checks the stream nature of the socket. With the present input "show-panel\nhide\n" in one write, the server sees complete lines straight away, and the answer is "ok\nok\n". In the new case the caller writes "show-" first, and I expect an empty answer and an empty received list. After "panel\n" follows, the answer must be "ok\n" and received must hold the single action "show-panel". A server that treats each read as a line would report "show-" or drop the caller.

This case has one timing concern. The server serves each caller only for a short while, and I do not want the test to run into that limit. The existing check waits 300 ms on the caller that sends two lines and sees no "<hung up>" in its answer, so a caller is kept for at least about that long. The two waits in the new test are 100 ms and 150 ms, which together stay below 300 ms.

The real caller blocks until its receipt arrives, so it has to run on another thread while this one processes events. The present test does this inline with std::async and a wait_for loop. The crash case needs the same arrangement, so I put it into SendWhileServing and use it in both places. The timeout remains 2000 ms and the expected result remains Delivered. Because the helper names std::chrono itself, I include <chrono> directly and no longer rely on another header to bring it in.

CollectActions does the same for the signal connection, because three tests now gather received actions. I considered a gtest fixture, but the suite DesktopPieces uses plain TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would therefore mean a second suite name, which might escape a filter on the present one. Free functions avoid that question.

RawCaller also gets a Say method, which writes a QByteArray and returns true only when the whole of it was taken. The present code counts bytes by hand: the call for the two lines passes 16 and compares with 16, and the endless line compares with 200. With Say both sides come from bytes.size(), so a short write still fails the assertion, and a literal such as "show-" needs no separate count. The comment that explains the number 16 has no purpose after that, so it goes too.

I leave the long test in one piece. Its later checks build on the earlier ones: received.size() is still 3 after the garbage caller, which proves that the hang-up adds no action to the previous three. Splitting it would weaken that. Each new test has its own QTemporaryDir instead, so a leftover socket or file in one of them cannot affect another, and the program itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -135,18 +136,25 @@
     EXPECT_EQ(icon.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::blue));
 }
 
+// The socket address of path, for the raw caller and the raw listener.
+sockaddr_un AddressOf(const QString& path)
+{
+    // Zeroing the whole address means the bytes copied into sun_path are followed by a
+    // terminating zero, provided the path is shorter than the field.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    return address;
+}
+
 // A caller writing raw bytes: what a confused or hostile program could send.
 struct RawCaller {
     // The socket is already created by the fd member's initializer when this body runs; if that
     // creation failed, connect fails and connected stays false.
     explicit RawCaller(const QString& path)
     {
-        // Zeroing the whole address means the bytes copied into sun_path are followed by a
-        // terminating zero, provided the path is shorter than the field.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+        sockaddr_un address = AddressOf(path);
         connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     }
     ~RawCaller() { ::close(fd); }
@@ -169,10 +177,46 @@
         }
         return answer;
     }
+    // Sends the bytes in one write; false when the socket did not take them all.
+    bool Say(const QByteArray& bytes)
+    {
+        return ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    }
     // SOCK_CLOEXEC keeps the descriptor from passing into programs started by exec.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool connected = false;
 };
+
+// A listener that never gives a receipt: a copy that hangs or, once this is gone, one that
+// crashed.
+struct RawListener {
+    explicit RawListener(const QString& path)
+    {
+        sockaddr_un address = AddressOf(path);
+        listening = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                    ::listen(fd, 4) == 0;
+    }
+    // Closing leaves the socket file in place, as a crash does.
+    ~RawListener() { ::close(fd); }
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool listening = false;
+};
+
+// Appends each action the server takes to received.
+void CollectActions(ActionServer& server, QStringList& received)
+{
+    QObject::connect(&server, &ActionServer::actionReceived,
+                     [&received](const QString& action) { received << action; });
+}
+
+// The real caller blocks for its receipt: it runs beside this thread's event loop.
+SendResult SendWhileServing(const QString& path, const QString& action)
+{
+    auto sent = std::async(std::launch::async, [&] { return SendAction(path, action, 2000); });
+    while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return sent.get();
+}
 
 TEST(DesktopPieces, TheActionSocketIsPrivateAnswersEachLineAndHangsUpOnGarbage)
 {
@@ -189,22 +233,15 @@
     // Masking with 077 keeps the group and other permission bits, and all of them must be clear.
     EXPECT_EQ(info.st_mode & 077, 0u) << "others may connect";
     QStringList received;
-    QObject::connect(&server, &ActionServer::actionReceived,
-                     [&received](const QString& action) { received << action; });
-
-    // The real caller blocks for its receipt: it runs beside this event loop.
-    auto sent = std::async(std::launch::async,
-                           [&] { return SendAction(path, QStringLiteral("new-note"), 2000); });
-    while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(sent.get(), SendResult::Delivered);
+    CollectActions(server, received);
+
+    EXPECT_EQ(SendWhileServing(path, QStringLiteral("new-note")), SendResult::Delivered);
     EXPECT_EQ(received, QStringList{QStringLiteral("new-note")});
 
     // Two lines in one write: two receipts, two actions, in order.
     RawCaller two(path);
     ASSERT_TRUE(two.connected);
-    // The 16 bytes are "show-panel\n" (11) and "hide\n" (5), sent in one write.
-    ASSERT_EQ(::write(two.fd, "show-panel\nhide\n", 16), 16);
+    ASSERT_TRUE(two.Say("show-panel\nhide\n"));
     EXPECT_EQ(two.Answer(300), "ok\nok\n");
     EXPECT_EQ(received, QStringList({"new-note", "show-panel", "hide"}));
 
@@ -212,10 +249,80 @@
     RawCaller garbage(path);
     // The 200 bytes carry no newline, so the server never sees the end of a line.
     const QByteArray endless(200, 'x');
-    ASSERT_EQ(::write(garbage.fd, endless.constData(), std::size_t(endless.size())), 200);
+    ASSERT_TRUE(garbage.Say(endless));
     EXPECT_EQ(garbage.Answer(1000), "<hung up>");
     // The hang-up adds nothing: the received list still holds only the three earlier actions.
     EXPECT_EQ(received.size(), 3);
 }
 
+TEST(DesktopPieces, AnActionLineInTwoPiecesIsTakenOnceItsEndArrives)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("actions"));
+    QStringList received;
+    ActionServer server;
+    CollectActions(server, received);
+    ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+
+    RawCaller slow(path);
+    ASSERT_TRUE(slow.connected);
+    ASSERT_TRUE(slow.Say("show-"));
+    // Half a line: no receipt, no action, and the caller may go on.
+    EXPECT_EQ(slow.Answer(100), "");
+    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(slow.Say("panel\n"));
+    EXPECT_EQ(slow.Answer(150), "ok\n");
+    EXPECT_EQ(received, QStringList{QStringLiteral("show-panel")});
+}
+
+TEST(DesktopPieces, TheSocketOfACrashedCopyIsReplaced)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("actions"));
+    {
+        RawListener crashed(path);
+        ASSERT_TRUE(crashed.listening);
+    }
+    // The socket file is still there, but nobody listens behind it.
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(SendAction(path, QStringLiteral("new-note"), 500), SendResult::NoCopyRunning);
+
+    QStringList received;
+    ActionServer server;
+    CollectActions(server, received);
+    ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+    EXPECT_EQ(SendWhileServing(path, QStringLiteral("hide")), SendResult::Delivered);
+    EXPECT_EQ(received, QStringList{QStringLiteral("hide")});
+}
+
+TEST(DesktopPieces, AnOrdinaryFileInTheSocketsPlaceStaysAndListeningFails)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("actions"));
+    const QByteArray text = "not a socket";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    ActionServer server;
+    EXPECT_FALSE(server.listen(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+}
+
+TEST(DesktopPieces, ACopyThatGivesNoReceiptIsReportedInTime)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("actions"));
+    RawListener mute(path);
+    ASSERT_TRUE(mute.listening);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(SendAction(path, QStringLiteral("new-note"), 200), SendResult::NoAnswer);
+    // Far above the 200 ms asked for, so that only a caller ignoring its timeout fails.
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
 } // namespace
